The tests of the special and label commands mostly count how many frames go out. A wrong letter, a changed repeat or a stray confirmation can pass as long as the count is right. The cases with four foreign answers in one reply would also pass if the first of them ended the command. The tests should state which frames a special command sends, in order, and show that three faults before the good answer are still tolerated. Label writes need the same for refusals and silence, and the longest label text should be covered beside the refused one.

The tests of the special commands run `ExeBVandCommand` against the scripted box and then compare `box.writes.size()` with a number in the row. That number says how often the library wrote, but not what it wrote. Only a successful clear gets more, because there the last frame's third byte is compared with a small j. For the other rows a write is just a write.

A count cannot tell some different conversations apart. The row with a late answer followed by NAKs expects result 8 and 4 writes, and its name says that the clear is refused and not confirmed. If the library sent the clear three times and then a confirmation, the count would still be 4. The result would probably be right as well, so the property in the row's name is not what the row checks.

The second gap concerns the limits. The row "the fourth answer for another scale" puts four answers for scale 06 into one reply and expects 17 after 1 write. Foreign answers are passed over without sending again, so the write count does not move while they are consumed. If the command gave up on the first of the four, it would also return 17 after 1 write. The row "the fourth answer of other commands" has the same weakness with 18.

NAKs and wrong check digits are better off, because each of them causes a repeat. Four faults give four writes there, and a limit of three would show as a lower count. What the present rows leave open is whether the answer to the last repeat is still taken. A row with three faults and then the good answer settles that for every kind of fault in the same form.

I want each row to give the conversation as a short string, with one letter per write. The clear that succeeds becomes "Jj", a command refused four times becomes "HHHH" or "OOOO", and a range error that sends nothing becomes an empty string. This reads better than a number and it contains the number, so the count check can go without losing anything.

The letters come from a helper on `SpecialTest`, `Sent()`, which reads the third byte of each write. The command letter stands there behind the STX and the B, as the present check of the small j already assumes. The helper also keeps the first frame of each letter and writes '?' for a later frame of that letter that differs. `wrinomod` takes its frame as a constant pointer and sends the frame again after a refusal, so equal bytes are the right expectation for a repeat.

An alternative is to build the expected frames with `BuildVandSpecial` and compare whole writes. I decide against it because that function takes a mutable context and may change it, and because how the flow prepares the confirmation would have to be repeated in the test. Comparing each repeat with what was sent first needs no such knowledge. The exact wire text of a password and of a clear is probably best left to the tests that spell it out.

With the helper the missing limit cases are simple rows. Take three answers for scale 06 followed by the answer for scale 05, all in one reply to a block command. The expected result is 0 and the expected string is "H". A library that gave up on the first foreign answer would return 17 here, while the existing row with four such answers would not notice. The matching row for other commands uses the password with three late block answers before its own.

Silence needs care in the same way. The fixture sets `retries` to 3, so a silent box gets the frame four times and the call returns 3. Three empty replies followed by the right answer must therefore give 0 and "HHHH". This pins that the last repeat still has its answer taken instead of being sent just before giving up.

The clear deserves rows of its own, since its confirmation must follow only a success. I add a clear that succeeds after one NAK, which gives "JJj", and clears that end in silence, in four spoiled answers and in four answers for another scale. The first two of these failures give "JJJJ" and the last gives "J", none with a small j. For the successful ones, the old look at the last letter is covered by the string. In its place I compare characters 3 to 13 of the two frames, so the confirmation has to name the same scale and value. The check digits behind them depend on the letter, so the comparison must stop before them.

The password table has a row for scale 10, which is accepted, and one for scale 50, which is refused. The comment says that scales up to 10 can be named, so scale 11 is the value that pins the bound. It is refused with `VANDDLL_E_RANGE` and nothing goes out.

Label writes go through the same exchange, but I do not want to rely on where the letter stands in their frame. For them I keep the number and compare all writes with the first one, which shows that each repeat is unchanged. That comparison needs at least one write, so the count becomes an `ASSERT_EQ`. The rows added are three NAKs and then the ETX, three time-outs and then the ETX, and a silent box, which returns 3 after 4 writes.

The last label test checks a text one character too long and expects 25, but it neither tries the longest text that fits nor checks that the refusal sends nothing. A text of `kMaxVandLabelText` characters should return 0 and be found whole in the single frame sent. One more character should return 25 with `box.writes` still empty. The scripted replies count from the number of writes, so clearing the writes before the longest text makes the same ETX answer available again. The label read also gets a check that it sends one frame only, because nothing in that test looks at the writes after the read.

All of this stays within the tests, and each expectation follows from the documented limits: the fourth fault of a kind ends the exchange, and time-outs end it once they exceed the retries. I avoid rows that mix foreign scales with foreign commands, because whether those share a counter is not something the contract states. Every earlier reply script stays with its result, so the existing cases remain at least as strict as they are now.

@@ -459,6 +459,19 @@
         cx.nScale = 5;
         cx.pBuffer = password_;
     }
+    // The command letters of the frames sent, one per write and in order; the small j is the
+    // confirmation of a clear. A repeat has to be the same frame again, so a frame that differs
+    // from the first of its letter stands as '?', as does one too short to have a letter.
+    std::string Sent() const {
+        std::string letters;
+        std::map<char, Bytes> first;
+        for (const Bytes& w : box.writes) {
+            // Behind the STX and the B stands the command letter.
+            const char letter = w.size() > 2 ? static_cast<char>(w[2]) : '?';
+            letters += first.emplace(letter, w).first->second == w ? letter : '?';
+        }
+        return letters;
+    }
     char password_[7] = "123456";
 };
 
@@ -517,7 +530,7 @@
     EXPECT_EQ(ExeBVandCommand(cx, port), 3);
     // With no answer the command is sent once and repeated three times before the time-out is
     // returned.
-    EXPECT_EQ(box.writes.size(), 4u);
+    EXPECT_EQ(Sent(), "HHHH");
 }
 
 // A special command ends on its own answer: one of an earlier command come
@@ -532,41 +545,58 @@
         int extra;
         std::vector<Bytes> replies;
         int32_t result;
-        size_t writes;  // the frames sent, the confirmation of a clear included
-    };
+        std::string sent;  // the letters of the frames sent, the confirmation of a clear included
+    };
+    // Block answers for another scale and with wrong check digits, and the same for a clear.
+    const Bytes otherH = SpecialAnswer('H', "06"), spoiledH = SpecialAnswer('H', "05", 1);
+    const Bytes otherJ = SpecialAnswer('J', "06"), spoiledJ = SpecialAnswer('J', "05", 1);
     // Frames meant for others are passed over without sending again, so four answers for scale 06
     // in one reply end the command after a single write. NAKs and wrong check digits do cause a
     // repeat and reach their limit with the fourth write. The result tells the limit: 17 for
-    // another scale, 18 for another command, 8 for NAKs and 6 for check digits.
+    // another scale, 18 for another command, 8 for NAKs and 6 for check digits. Four faults in one
+    // reply do not show which of them ended the command, so every limit also has a row in which
+    // three faults come before the good answer.
     const Row rows[] = {
-        {"clrgt on its answer, then the confirmation", 'J', 'S', 5, 2, {SpecialAnswer('J', "05")}, 0, 2},
-        {"in mode T the scale stands in the T field", 'J', 'T', 7, 2, {SpecialAnswer('J', "07")}, 0, 2},
+        {"clrgt on its answer, then the confirmation", 'J', 'S', 5, 2, {SpecialAnswer('J', "05")}, 0, "Jj"},
+        {"in mode T the scale stands in the T field", 'J', 'T', 7, 2, {SpecialAnswer('J', "07")}, 0, "Jj"},
         {"a late answer of another command, then its own", 'J', 'S', 5, 2, {Cat({late, SpecialAnswer('J', "05")})},
-         0, 2},
+         0, "Jj"},
         {"a late answer of another command, then NAKs: refused, not confirmed", 'J', 'S', 5, 2,
-         {Cat({late, kNakByte}), kNakByte, kNakByte, kNakByte}, 8, 4},
-        {"a password the box refuses", 'O', 'S', 5, 2, {kNakByte, kNakByte, kNakByte, kNakByte}, 8, 4},
-        {"a NAK, then its answer", 'H', 'S', 5, 2, {kNakByte, SpecialAnswer('H', "05")}, 0, 2},
-        {"the fourth answer for another scale", 'H', 'S', 5, 2,
-         {Cat({SpecialAnswer('H', "06"), SpecialAnswer('H', "06"), SpecialAnswer('H', "06"), SpecialAnswer('H', "06")})},
-         17, 1},
+         {Cat({late, kNakByte}), kNakByte, kNakByte, kNakByte}, 8, "JJJJ"},
+        {"a clear taken on its repeat is confirmed once", 'J', 'S', 5, 2, {kNakByte, SpecialAnswer('J', "05")}, 0,
+         "JJj"},
+        {"a clear without an answer is not confirmed", 'J', 'S', 5, 2, {}, 3, "JJJJ"},
+        {"a clear with spoiled answers is not confirmed", 'J', 'S', 5, 2, {spoiledJ, spoiledJ, spoiledJ, spoiledJ},
+         6, "JJJJ"},
+        {"a clear answered for another scale is not confirmed", 'J', 'S', 5, 2,
+         {Cat({otherJ, otherJ, otherJ, otherJ})}, 17, "J"},
+        {"a password the box refuses", 'O', 'S', 5, 2, {kNakByte, kNakByte, kNakByte, kNakByte}, 8, "OOOO"},
+        {"a NAK, then its answer", 'H', 'S', 5, 2, {kNakByte, SpecialAnswer('H', "05")}, 0, "HH"},
+        {"three NAKs, then its answer", 'H', 'S', 5, 2,
+         {kNakByte, kNakByte, kNakByte, SpecialAnswer('H', "05")}, 0, "HHHH"},
+        {"three time-outs, then its answer", 'H', 'S', 5, 2, {{}, {}, {}, SpecialAnswer('H', "05")}, 0, "HHHH"},
+        {"three answers for another scale, then its own", 'H', 'S', 5, 2,
+         {Cat({otherH, otherH, otherH, SpecialAnswer('H', "05")})}, 0, "H"},
+        {"the fourth answer for another scale", 'H', 'S', 5, 2, {Cat({otherH, otherH, otherH, otherH})}, 17, "H"},
+        {"three answers of other commands, then its own", 'O', 'S', 5, 2,
+         {Cat({late, late, late, SpecialAnswer('O', "05")})}, 0, "O"},
         {"the fourth answer of other commands", 'O', 'S', 5, 2,
-         {Cat({late, late, late, SpecialAnswer('J', "05")})}, 18, 1},
-        {"an answer with wrong check digits asks again", 'H', 'S', 5, 2,
-         {SpecialAnswer('H', "05", 1), SpecialAnswer('H', "05")}, 0, 2},
-        {"the fourth spoiled answer", 'H', 'S', 5, 2,
-         {SpecialAnswer('H', "05", 1), SpecialAnswer('H', "05", 1), SpecialAnswer('H', "05", 1),
-          SpecialAnswer('H', "05", 1)},
-         6, 4},
-        {"a bare STX is no answer", 'H', 'S', 5, 2, {{0x02}, {0x02}, {0x02}, {0x02}}, 3, 4},
+         {Cat({late, late, late, SpecialAnswer('J', "05")})}, 18, "O"},
+        {"an answer with wrong check digits asks again", 'H', 'S', 5, 2, {spoiledH, SpecialAnswer('H', "05")}, 0,
+         "HH"},
+        {"three spoiled answers, then a good one", 'H', 'S', 5, 2,
+         {spoiledH, spoiledH, spoiledH, SpecialAnswer('H', "05")}, 0, "HHHH"},
+        {"the fourth spoiled answer", 'H', 'S', 5, 2, {spoiledH, spoiledH, spoiledH, spoiledH}, 6, "HHHH"},
+        {"a bare STX is no answer", 'H', 'S', 5, 2, {{0x02}, {0x02}, {0x02}, {0x02}}, 3, "HHHH"},
         // The password frame names scales up to 10 (00 is every scale of the
         // box): another is refused with nothing sent, as is a clear value no
         // digit carries.
-        {"a password for scale 50", 'O', 'S', 50, 2, {SpecialAnswer('O', "50")}, VANDDLL_E_RANGE, 0},
-        {"a password for scale 10", 'O', 'S', 10, 2, {SpecialAnswer('O', "10")}, 0, 1},
-        {"a negative clear value", 'J', 'S', 5, -1, {SpecialAnswer('J', "05")}, VANDDLL_E_RANGE, 0},
-        {"a clear value of 8", 'J', 'S', 5, 8, {SpecialAnswer('J', "05")}, VANDDLL_E_RANGE, 0},
-        {"a clear value of 7", 'J', 'S', 5, 7, {SpecialAnswer('J', "05")}, 0, 2},
+        {"a password for scale 50", 'O', 'S', 50, 2, {SpecialAnswer('O', "50")}, VANDDLL_E_RANGE, ""},
+        {"a password for scale 11", 'O', 'S', 11, 2, {SpecialAnswer('O', "11")}, VANDDLL_E_RANGE, ""},
+        {"a password for scale 10", 'O', 'S', 10, 2, {SpecialAnswer('O', "10")}, 0, "O"},
+        {"a negative clear value", 'J', 'S', 5, -1, {SpecialAnswer('J', "05")}, VANDDLL_E_RANGE, ""},
+        {"a clear value of 8", 'J', 'S', 5, 8, {SpecialAnswer('J', "05")}, VANDDLL_E_RANGE, ""},
+        {"a clear value of 7", 'J', 'S', 5, 7, {SpecialAnswer('J', "05")}, 0, "Jj"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -577,11 +607,12 @@
         cx.cMode = r.mode;
         cx.nScale = r.scale;
         EXPECT_EQ(ExeBVandCommand(cx, port), r.result);
-        EXPECT_EQ(box.writes.size(), r.writes);
+        EXPECT_EQ(Sent(), r.sent);
         if (r.code == 'J' && r.result == 0) {
-            // Behind the STX and the B stands the command letter; a small j shows that the last
-            // frame was the confirmation.
-            EXPECT_EQ(box.writes.back()[2], 'j');
+            ASSERT_FALSE(box.writes.empty());
+            // The confirmation names the scale and the value of the clear. The check digits behind
+            // them differ with the letter, so the comparison stops before those.
+            EXPECT_EQ(S(box.writes.back()).substr(3, 11), S(box.writes.front()).substr(3, 11));
         }
     }
 }
@@ -602,13 +633,18 @@
         {"the frame of another command, then NAKs", {Cat({SpecialAnswer('H', "05"), kNakByte}), kNakByte, kNakByte,
                                                     kNakByte},
          8, 4},
+        {"three NAKs, then its ETX", {kNakByte, kNakByte, kNakByte, B("\x03")}, 0, 4},
+        {"three time-outs, then its ETX", {{}, {}, {}, B("\x03")}, 0, 4},
+        {"a silent box", {}, 3, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         box.writes.clear();
         box.respond = Replies(r.replies);
         EXPECT_EQ(ExeLVandCommand(cx, port, text.c_str()), r.result);
-        EXPECT_EQ(box.writes.size(), r.writes);
+        ASSERT_EQ(box.writes.size(), r.writes);
+        // A repeat is the same frame again, text included.
+        EXPECT_EQ(box.writes, std::vector<Bytes>(r.writes, box.writes.front()));
     }
     // A record the label frame's two digits cannot carry goes out as none.
     box.writes.clear();
@@ -628,6 +664,8 @@
     cx.nFile = 47;
     EXPECT_EQ(ExeLVandCommand(cx, port, nullptr), 0);
     EXPECT_EQ(std::string(buffer), "LABEL 12AB");
+    // The answer ends the command: it is not acknowledged.
+    EXPECT_EQ(box.writes.size(), 1u);
 
     box.writes.clear();
     box.respond = Replies({B("OK\x03")});
@@ -637,9 +675,18 @@
     const std::string text = "ROW\r\n";
     EXPECT_EQ(ExeLVandCommand(cx, port, text.c_str()), 0);
     EXPECT_EQ(text, "ROW\r\n");
+    // The longest text the frame has room for goes out whole. Clearing the writes makes the box
+    // give its first reply again.
+    const std::string longest(kMaxVandLabelText, 'x');
+    box.writes.clear();
+    EXPECT_EQ(ExeLVandCommand(cx, port, longest.c_str()), 0);
+    ASSERT_EQ(box.writes.size(), 1u);
+    EXPECT_NE(S(box.writes[0]).find(longest), std::string::npos);
     // One character over the limit makes BuildVandLabel return 0, and the command reports that as
-    // result 25.
-    EXPECT_EQ(ExeLVandCommand(cx, port, std::string(kMaxVandLabelText + 1, 'x').c_str()), 25);
+    // result 25 with nothing sent.
+    box.writes.clear();
+    EXPECT_EQ(ExeLVandCommand(cx, port, (longest + "x").c_str()), 25);
+    EXPECT_TRUE(box.writes.empty());
 }
 
 }  // namespace
